fileNamePart cuts a long project name at 60 bytes without regard to what stands there. If the limit falls inside an umlaut written out as two letters, half of it stays, and "Ä" ends up as "A". If the limit falls inside a number, the leading digits stay, so a year such as 2024 can end up as 20, which is a different number. The shortened part should end before such a letter or number instead. A part that is one overlong number should still fill the 60 bytes, and names that fit must come out as they do now.

At present fileNamePart builds the complete part first and shortens it afterwards. Once the loop is done, it checks whether out is longer than 60 bytes, resizes it to 60 and pops any "-" left at the end. By then out is only a row of bytes. Nothing records which bytes came from one source letter or which digits form one number, so the resize can land in the middle of either.

The letter case follows from the switch, where byte 0xC4 sets letters to "Ae". Take a name of 59 times "a" followed by 0xC4. The loop produces 61 bytes, the resize keeps 60, and the part ends in a lone "A". That is neither the written-out umlaut nor a clean end. The number case is worse for a reader. Take 57 times "a", a space and "2024". The loop produces 57 letters, a "-" and four digits, 62 bytes in all, and the resize leaves "-20" at the end. The result looks like a complete name with the number 20 in it.

I want to apply the limit inside the loop, before anything is appended. At that point letters still holds everything that one source byte contributes, and gap says whether a "-" would go in front of it. If the current size, the possible "-" and letters together exceed the limit, the loop stops. The first example then ends after its 59 letters, because 59 plus 2 is more than 60. The loop must stop and not skip the letter, since a later single-byte letter might still fit and would close up over the missing one.

The alternative is to keep the resize and repair the end afterwards. That does not work for letters: a final "A" may be half of "Ae" or a plain "A" from the name, and the bytes in out do not tell the two apart. Numbers are different, because a digit in out can be recognised as one. For them a small helper can walk back from the end of what is already built, and the loop needs no further state.

The helper is needed only when the byte that does not fit is a digit and no gap lies before it. With a gap, the new digit starts a number of its own, and whatever out ends in is complete. Without one, any digits at the end of out belong to the number being cut, so the helper removes them and the "-" before them. In the second example the first two digits fit and bring out to 60 bytes. The third does not fit, so "20" and its "-" go and the 57 letters remain. If out ends in a letter at that moment, the helper finds no digits and changes nothing.

One case needs an exception. If the part consists of a single number longer than 60 digits, walking back reaches the start, and dropping everything would give "projekt". Sixty digits of the number say more than that, so the helper leaves the part alone when nothing would remain. The result is then the same as today.

The loop that pops a trailing "-" becomes unnecessary. A "-" is appended only together with the letters after it, once both are known to fit, and the helper removes the one in front of a dropped number. For 59 times "a", a space and "b", the present code cuts to 60 bytes and pops the "-", while the new code stops before appending it. Both give the 59 letters. There is a cost: two long names that differ only in a number at the limit may now share a part where their first digits used to separate them. Cutting at 60 bytes can already make long names coincide, and I prefer a missing number to a wrong one.

The part goes into the name that timesheethtml.cpp builds after a "-", so callers need no change. The tests in tst_timesheet.cpp already compare fileNamePart with an expected part, and the examples above fit there. Worth pinning down are the umlaut at byte 60, the cut number, a number that ends exactly at byte 60 and stays, and the name of 80 digits that still gives 60.

@@ -27,6 +27,9 @@
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y",
 };
 // clang-format on
+
+// The most bytes a project name takes up in a file name.
+constexpr std::size_t maxFilePart = 60;
 
 bool isDigit(char c)
 {
@@ -85,6 +88,20 @@
     return i < a.size() ? 1 : j < b.size() ? -1 : 0;
 }
 
+// Takes the number at the end of a part off, with the "-" before it, where the
+// limit cuts that number short: "Lager-20" for "Lager 2024" would name another
+// one. A part that is nothing but the number stays as it is.
+void dropCutNumber(std::string &part)
+{
+    std::size_t end = part.size();
+    while (end > 0 && isDigit(part[end - 1]))
+        --end;
+    if (end > 0 && part[end - 1] == '-')
+        --end;
+    if (end > 0)
+        part.resize(end);
+}
+
 } // namespace
 
 std::string foldedName(std::string_view cp1252)
@@ -116,6 +133,7 @@
     bool gap = false;
     for (const char c : cp1252) {
         const auto byte = static_cast<unsigned char>(c);
+        // What this byte adds to the part: all of it or, at the limit, nothing.
         std::string letters;
         switch (byte) {
         case 0xC4:
@@ -150,15 +168,18 @@
             gap = !out.empty();
             continue;
         }
+        // The part ends before the first letter that does not fit whole, and
+        // before the "-" that would lead to it.
+        if (out.size() + (gap ? 1 : 0) + letters.size() > maxFilePart) {
+            // Without a gap, digits at the end belong to the same number.
+            if (!gap && isDigit(c))
+                dropCutNumber(out);
+            break;
+        }
         if (gap)
             out += '-';
         gap = false;
         out += letters;
     }
-    if (out.size() > 60) {
-        out.resize(60);
-        while (!out.empty() && out.back() == '-')
-            out.pop_back();
-    }
     return out.empty() ? "projekt" : out;
 }
